The Qt styled-text canvases do not understand line breaks. A text with a break in it is measured as one long line of single font height, and it is drawn on one baseline, so the measured box and the painted result are both wrong for such a text.

Make measuring and drawing honour CR LF, LF and CR. The width should be that of the widest line, the height should cover all lines including empty ones, and the brush should fill the whole measured box. A text without breaks, including an empty one, must measure and draw as it does today.

Three methods have to agree about what a text looks like: `TextWidth`, `TextHeight` and `DrawText`. At present all three assume that a text is one line. `TextWidth` hands the whole converted string to `horizontalAdvance`, `TextHeight` does not even name its parameter and returns `FMetrics.height()`, and `DrawText` makes a single `drawText` call at `Y + Metrics().ascent()`.

That assumption fails as soon as the text holds a line break. The `QPoint` overload of `QPainter::drawText` does no line breaking, and `horizontalAdvance` treats a newline as just another character. The words before and after the break therefore end up side by side on one baseline. The reported width is the sum of both parts, and the reported height is that of a single line.

The canvas interface promises the width and height of the text in the current font, and a drawing that starts at the top-left corner with the background filled. It says nothing that limits texts to one line. Code that wraps styled text probably cuts most texts at breaks before they reach the canvas, but a caller that does not do so gets a wrong box and a wrong picture with no sign of it.

Take a font with a height of 15, an ascent of 12 and a line spacing of 16, where each letter is 7 wide, and the text "ab\ncde" drawn at Y 10. Today the height is 15, and the width covers all five letters, so it is at least 35. Everything is painted on baseline 22. With line breaks honoured, the width is 21, from "cde", the height is 15 + 16 = 31, and the two lines sit on baselines 22 and 38.

The main design decision is that one piece of code decides where lines end, because measuring and drawing must never disagree about it. I put that into a small template, `ForEachLine`, which passes each line to a callback. Width, height and drawing all go through it. Three separate searches for a break would soon differ in some detail, such as the treatment of CR LF.

I considered the rectangle overload of `drawText` together with `boundingRect`, since Qt breaks lines there by itself. That would bring in alignment flags and a different measuring path, and a bounding rectangle is not the same quantity as the advance that `TextWidth` returns today. Keeping `horizontalAdvance` per line means that a text without breaks goes through the same measurement as before, which matters because layout depends on those numbers.

I also considered returning a vector of lines. It would read well, but `TextHeight` is trivially cheap today and needs only a count, so an allocation for each call seems wasteful. A callback lets the height count lines without converting anything to `QString`. The price is that `DrawText` converts a line twice when a brush is set, once for the width and once for painting, which I accept for the simpler structure.

For the breaks themselves I accept CR LF, LF and a lone CR, with CR LF counting as one break. The search runs over the UTF-8 bytes before conversion. This is safe because every byte of a multi-byte sequence is 0x80 or higher, so neither 0x0D nor 0x0A can turn up inside a character. Each piece handed to `Q` is therefore still well formed if the whole text was.

Empty lines need a definite rule. A break always ends one line and starts another, so "ab\n" has two lines, the second of them empty. With the same font, "ab\r\n\r\ncd" has three lines and a height of 15 + 2 * 16 = 47, with "cd" on the third baseline. An empty text is one empty line, so it keeps the width 0 and the font height that it has now.

For the height I use `height()` once and add `lineSpacing()` for each further line. `lineSpacing()` includes the leading, which is the distance a font asks for between the bottom of one line and the top of the next. Multiplying `lineSpacing()` by the number of lines would be shorter, but it would add the leading to a single line as well and change its height. With my form the second term is zero for one line, so the result stays `height()`.

The background could be filled line by line or as one box. I choose one box of the measured width and height. It matches exactly what `TextWidth` and `TextHeight` report, it leaves no unpainted strips where the leading lies between lines, and it is painted before any glyph, so it cannot cover parts of a letter that hang below an earlier line. The consequence is that the background of a short line reaches as far as the widest line. For a text without breaks the rectangle is the same as today.

Some things stay as they are. `DrawText` still returns at once for an empty text, and it still measures widths only when a brush is set. Both canvases share `TextWidth` and `TextHeight` through `TQtCanvasBase`, so `TFontMetricsCanvas` gains the same measurements and layout outside paint events agrees with painting. No declaration has to change. The comment above `TextHeight`, which says that the height is the same whatever the text, becomes false and has to be rewritten.

The visible effect for callers is limited to texts that contain CR or LF: these become taller, usually narrower, and are painted over several baselines. It still has to be checked whether some caller passes a text with a trailing break and relies on getting the height of a single line. The fixed-width fake that tests use for wrapping is a separate implementation of the interface, so it is unaffected and does not learn about breaks from this work.

A test should take its expected values from a `QFontMetrics` over the same font instead of fixed pixel counts, because fonts differ between machines. It should pin down the three kinds of break, the trailing break, the empty line in the middle and the unchanged results for plain and empty texts. For drawing, painting "ab\ncd" without a brush into one image should give the same pixels as two `DrawText` calls into another, the second one lower by `lineSpacing()`. With a brush, the filled area should equal the measured box.

@@ -3,8 +3,14 @@
  * and the colours; a setter that changes the font rebuilds the metrics and then calls
  * StateChanged, through which TPainterCanvas passes font and pen on to its painter. Measuring uses
  * the stored metrics alone, so both canvases measure the same way.
+ *
+ * A text may hold line breaks. Qt's own calls used here know nothing of them, so ForEachLine cuts
+ * the text, and width, height and drawing all go through it: what is measured is what is drawn.
  */
 #include "study/StyledText/PainterCanvases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QPainter>
 #include <QPen>
@@ -16,6 +22,43 @@
 
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit with each line of the text, from the top and without its break. CR LF, LF and a
+// lone CR each end a line. There is always at least one line: an empty text is one empty line, and
+// a break at the very end is followed by an empty last line.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+    // The bytes can be searched before the conversion, as no byte of a longer UTF-8 sequence
+    // equals CR or LF.
+    constexpr std::string_view breaks = "\r\n";
+    size_t start = 0;
+    size_t end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        // CR LF is one break and not two.
+        const bool pair = text.substr(end, 2) == breaks;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(breaks, start);
+    }
+    visit(text.substr(start));
+}
+
+// The width of the widest line.
+int32_t WidthOfLines(std::string_view text, const QFontMetrics& metrics) {
+    int32_t width = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        width = std::max<int32_t>(width, metrics.horizontalAdvance(Q(line)));
+    });
+    return width;
+}
+
+// From the top of the first line to the bottom of the last. The leading lies between lines only,
+// so a single line is as high as the font.
+int32_t HeightOfLines(std::string_view text, const QFontMetrics& metrics) {
+    int32_t lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -99,12 +142,13 @@
 }
 
 int32_t TQtCanvasBase::TextWidth(std::string_view Text) {
-    return FMetrics.horizontalAdvance(Q(Text));
+    return WidthOfLines(Text, FMetrics);
 }
 
-// The height is that of the font, whatever the text, even an empty one.
-int32_t TQtCanvasBase::TextHeight(std::string_view) {
-    return FMetrics.height();
+// The height depends on the font and the number of lines alone. A text without a line break, even
+// an empty one, has the height of the font.
+int32_t TQtCanvasBase::TextHeight(std::string_view Text) {
+    return HeightOfLines(Text, FMetrics);
 }
 
 // TPainterCanvas -------------------------------------------------------------------------------
@@ -121,13 +165,20 @@
 
 void TPainterCanvas::DrawText(int32_t X, int32_t Y, std::string_view Text) {
     if (Text.empty()) return;
-    const QString text = Q(Text);
-    if (BrushColor().Set)
-        FPainter.fillRect(QRect(X, Y, Metrics().horizontalAdvance(text), Metrics().height()),
-                          ToQColor(BrushColor()));
-    // Qt takes the baseline and not the top: with Y at 10 and an ascent of 12 the text is drawn at
-    // 22.
-    FPainter.drawText(QPoint(X, Y + Metrics().ascent()), text);
+    // One box behind all lines, as large as TextWidth and TextHeight report. It is filled before
+    // any line is drawn, so that it covers no part of a letter.
+    if (BrushColor().Set) {
+        const int32_t width = WidthOfLines(Text, Metrics());
+        const int32_t height = HeightOfLines(Text, Metrics());
+        FPainter.fillRect(QRect(X, Y, width, height), ToQColor(BrushColor()));
+    }
+    // Qt takes the baseline and not the top: with Y at 10 and an ascent of 12 the first line is
+    // drawn at 22. Each further line follows one line spacing below, an empty one included.
+    int32_t baseline = Y + Metrics().ascent();
+    ForEachLine(Text, [&](std::string_view line) {
+        FPainter.drawText(QPoint(X, baseline), Q(line));
+        baseline += Metrics().lineSpacing();
+    });
 }
 
 void TPainterCanvas::FillRect(const TMCRect& Rect) {
